The solver benchmark gives one line of medians per window, and two things get lost in it. A target that needs far more calculations than the others leaves no trace in the output. A solve that finds no answer is counted and timed like one that does, so a low figure may simply mean that the solver gave up. For each window I want to see how many targets ended exact, between neighbours or without an answer, which target took the most calculations and what it cost, and the solver's reason for each target left unanswered. The medians keep their present meaning.

For each window the benchmark solves 21 targets, pushes the calculation counts into `counts` and the times into `solveTimes`, and prints one row from the median of each. Everything else about those solves is dropped. The row tells me what a typical target costs and nothing about the spread around it or about what the solves achieved.

The first loss follows from the median itself. Suppose 20 targets take 150 calculations each and one takes 900. The present code prints 150, and it would print the same 150 if that one target took 90000. A search that behaves badly near one end of the reachable results would therefore go unnoticed in the tool that is meant to show the cost. The new code still prints 150 in the first row, and a second row shows 900 with that target's own time and the target itself.

The second loss lies in the expression `core::solve(form, fields, reg, request).calculations`. A `SolveAnswer` also carries its solutions and, when there are none, a reason, but the present line reads only the count and lets the rest go. A target outside what the window reaches may be cheap or expensive to reject, and either way its figure is mixed with those of the successful solves. If a change to the solver made it give up earlier, the medians could fall and look like an improvement.

The remedy is to keep one record per target instead of two parallel vectors. `Sample` holds the target, the count, the time, the outcome and the reason. With separate vectors I would have to find the index of the largest count and use it to look up the time, and I would need further vectors for the target and the outcome. With a record, the most expensive target arrives with its own time attached.

`median` then has to work on a member of the record. I let it take the samples by value together with a pointer to the member, and sort with that member as the projection. It still returns the element at index `size() / 2`, so with 21 samples it is the 11th smallest as before, and the note about even counts remains true. Counts and times are sorted independently in two calls, just as the two vectors were, so the medians mean what they mean today.

For the second row I choose the target by its calculation count and not by its time. The time is an average over only 20 repeats of processor time, so a single disturbed measurement could win a comparison of 21 times and name a harmless target. The count does not depend on how busy the machine is. The printed time belongs to the same target as the count, which means that it need not be the largest time of all. If several targets share the largest count, `max_element` returns the first of them, which is the one with the lowest `k`.

The outcome needs a rule, because an answer can hold several solutions and they can be of different kinds. I call an answer exact as soon as one of its solutions is exact, since the window can then show the target. If there are solutions but none is exact, it counts as neighbours, and an empty list counts as none. Each target falls into exactly one of these groups, so the three numbers in the first row add up to 21. Counting solutions instead would give totals that do not compare with the number of targets.

Unanswered targets also get a line each with the solver's reason. Take a window that shows 100: at `k = -10` the target is 63. If the solver finds nothing there, the present output contains only that solve's share in the medians. The new output raises the `none` count by one and prints a line with `no answer, target: 63:` followed by the reason. In the worst case this gives 21 lines for one window, which I accept, because such a window needs attention anyway.

The number in these lines comes from `displayNumber`, which puts a blank in place of the sign for values that are not negative. I therefore write `target:` without a blank after it, and a positive target reads naturally. A negative one stands directly after the colon, which is still readable. I prefer this to `%g`, which would cut the target to six digits and make it harder to type into the window again.

The header line has to change too, because it says that everything below is a median, which is no longer true with the second row. The five columns keep their headings and widths, and the word `medians` moves into the note at the end of the first row. Anything that reads the output by line would meet additional lines, but this is a tool for a person at a terminal, and I know of no consumer in the program. Both rows go through `printRow`, so their columns and their ratio are formed in the same way.

The measured work itself stays as it is: the timing still runs the same request 20 times, and the outcome comes from the separate solve that already supplies the count, so classification adds nothing to the measured time. A benchmark like this has no assertions, and exact figures would be a poor thing to pin down. What is worth checking by eye after a run is that the three outcome counts sum to 21, that the count in the second row is never below the median, and that the number of `no answer` lines equals the `none` count.

@@ -1,6 +1,8 @@
 // What one "Zielwert" solve costs: how many times it computes the window, and its
 // processor time against one "Rechnen" of the same window. Targets spread over the
-// results the window reaches, medians over them.
+// results the window reaches. Each window gets the medians over them with how the
+// solves ended, the target that took the most calculations, and the solver's reason
+// for each target left without an answer.
 //
 //   build/bench/tests/bench/bench_solver
 #include <algorithm>
@@ -24,6 +26,27 @@
     int input;
 };
 
+enum class Outcome { Exact, Neighbours, None };
+
+// One target's solve: what it cost and how it ended.
+struct Sample {
+    double target;
+    int calculations;
+    double solveTime; // microseconds
+    Outcome outcome;
+    std::string reason; // why there is no answer; empty when there is one
+};
+
+// One exact solution makes the answer exact, whatever other solutions stand beside it.
+Outcome outcomeOf(const core::SolveAnswer& answer)
+{
+    if (answer.solutions.empty()) return Outcome::None;
+    const bool exact = std::ranges::any_of(answer.solutions, [](const core::Solution& solution) {
+        return solution.kind == core::Solution::Kind::Exact;
+    });
+    return exact ? Outcome::Exact : Outcome::Neighbours;
+}
+
 template <typename Work> double microseconds(int repeat, Work work)
 {
     const std::clock_t start = std::clock();
@@ -34,12 +57,18 @@
     return double(std::clock() - start) * 1e6 / CLOCKS_PER_SEC / repeat;
 }
 
-template <typename T> T median(std::vector<T> values)
+template <typename T> T median(std::vector<Sample> samples, T Sample::*member)
 {
-    std::ranges::sort(values);
+    std::ranges::sort(samples, {}, member);
     // An even count takes the upper middle value, not an average; with 21 values it is the 11th
     // smallest.
-    return values[values.size() / 2];
+    return samples[samples.size() / 2].*member;
+}
+
+// The ratio gives one solve's time in plain calculations, beside its count of calculations.
+void printRow(const char* kind, int calculations, double solve, double once, const std::string& note)
+{
+    std::printf("%-8s %12d %12.1f %12.2f %8.0f  %s\n", kind, calculations, solve, once, solve / once, note.c_str());
 }
 
 } // namespace
@@ -52,7 +81,7 @@
         {"Form16", {"230", "12", "1", "24", ".5", "6", "2"}, 8, 3},
         {"Form23", {"8", "3000"}, 4, 2},
     };
-    std::printf("%-8s %12s %12s %12s %8s  (medians over 21 targets)\n", "kind", "calculations", "solve [us]",
+    std::printf("%-8s %12s %12s %12s %8s  (over 21 targets)\n", "kind", "calculations", "solve [us]",
                 "Rechnen [us]", "ratio");
     for (const Case& c : cases) {
         const core::FormDescription& form = *calculators::findForm(c.kind);
@@ -70,17 +99,17 @@
         // The search range comes from the original fields once and is shared by all 21 targets.
         const auto [from, to] = core::defaultSolveRange(form, fields, reg, c.input);
 
-        std::vector<int> counts;
-        std::vector<double> solveTimes;
+        std::vector<Sample> samples;
         for (int k = -10; k <= 10; ++k) {
             // Targets step by 3.7% of the shown value, from 63% to 137% of it: a shown 100 gives
             // 63 at k = -10; displaying and parsing keeps each one a number the window can show.
             const double target = core::parseField(core::displayNumber(shown * (1 + k * 0.037)));
             const core::SolveRequest request{c.result, target, c.input, from, to};
-            // The calculation count comes from one separate solve; the timing below repeats the
-            // same request 20 times.
-            counts.push_back(core::solve(form, fields, reg, request).calculations);
-            solveTimes.push_back(microseconds(20, [&] { core::solve(form, fields, reg, request); }));
+            // The calculation count and the outcome come from one separate solve; the timing
+            // below repeats the same request 20 times.
+            const core::SolveAnswer answer = core::solve(form, fields, reg, request);
+            const double solveTime = microseconds(20, [&] { core::solve(form, fields, reg, request); });
+            samples.push_back({target, answer.calculations, solveTime, outcomeOf(answer), answer.reason});
         }
         const double once = microseconds(20000, [&] {
             // Each repeat copies the fields and register, so the copies are timed along with the
@@ -89,10 +118,21 @@
             core::Module1 workReg = reg;
             core::calculate(form, work, workReg);
         });
-        const double solve = median(solveTimes);
-        // The ratio gives one solve's time in plain calculations, beside its count of
-        // calculations.
-        std::printf("%-8s %12d %12.1f %12.2f %8.0f\n", c.kind, median(counts), solve, once, solve / once);
+        const auto ended = [&](Outcome outcome) {
+            return std::to_string(std::ranges::count(samples, outcome, &Sample::outcome));
+        };
+        printRow(c.kind, median(samples, &Sample::calculations), median(samples, &Sample::solveTime), once,
+                 "medians; " + ended(Outcome::Exact) + " exact, " + ended(Outcome::Neighbours) + " neighbours, " +
+                     ended(Outcome::None) + " none");
+        // Picked by the count, which does not depend on the machine's load as the time does.
+        const Sample& most = *std::ranges::max_element(samples, {}, &Sample::calculations);
+        // displayNumber itself puts a blank before a number >= 0.
+        printRow("", most.calculations, most.solveTime, once, "most, target:" + core::displayNumber(most.target));
+        for (const Sample& sample : samples) {
+            if (sample.outcome == Outcome::None)
+                std::printf("%-8s no answer, target:%s: %s\n", "", core::displayNumber(sample.target).c_str(),
+                            sample.reason.c_str());
+        }
     }
     return 0;
 }
